The editor picture should show the spectra of the last audio played, but this only works when the source delivers every frame the request asks for. If the source ends more than a second early, playback stops without the editor's timer having run over any of the audio, and the picture shows spectra that never followed it. The timer should run over the last second of audio the source really gives, or over all of it when there is less. Sources that deliver the full length must give the same picture as today. Reading the source ahead of processing is acceptable.

In `play`, the decision whether a block moves the clock rests on `quietUntil`, which is `frames` minus one second of audio at the session's sample rate. Here `frames` is what was requested, not what the source holds. The loop also breaks as soon as the source returns 0, and its own comment says that this ends playback early without an error. Each of these is reasonable alone, but together they fail: when the source stops before `quietUntil`, every block takes the `continue` and `letTimePass` is never called from the loop.

The `BlockSource` contract allows such a source, since returning 0 simply means the end of the signal. The render command passes its own lambda, which probably reads from an audio file, and a file can hold less than its header or a command-line length suggests. I still have to check how that command computes its frame count. Either way, `play` should not depend on the count being exact when its purpose is to show the end of the audio.

Take a request of 240000 frames at 48 kHz with 512-frame blocks, and a source that holds only 100000. At present `quietUntil` is 192000, `played` stops at 100000, and the loop advances the clock by 0 ms. With the tail measured from the real end, the first block with at most 48000 frames after it is block 102. The blocks from there to the end hold 48288 frames, which is 1006 ms, so the loop makes 25 steps of 40 ms and drops a remainder of 6 ms.

The underlying difficulty is that the position of the last second is only known once the source has ended, while the clock has to move between the processed blocks. So the source must be read ahead of the effect. I put a small `ReadAhead` class between the two. It keeps blocks in a deque and, after handing one out, keeps reading until more than `tailFrames` frames are waiting or no more can be read. Whether a block belongs to the tail then follows from the number of frames waiting behind it.

There are simpler options, but they do not hold up. Counting the frames in a first pass would use up the source, because a `BlockSource` is a plain function with no way to rewind. Advancing the clock over the whole signal would find the end without buffering, but it would repaint throughout, and the existing comments say that the spectra only need the last moments. Running a second of ticks after the source ends would move time with no audio arriving between the ticks, which is not what the editor sees in a real host.

Full-length sources must behave exactly as before, so the boundary matters. The present test skips the clock when `played < frames - tail`, which is the same as saying that more than `tail` frames remain. `inTail` is true when `waiting_ <= tailFrames_`, and the refill loop only stops at or below that limit when there is nothing left to read. For a complete source of 240000 frames, block 375 brings `played` to 192000 and is the first to move the clock today. Under the new rule exactly 48000 frames wait behind it, so it is again the first.

Short signals need no special case. If the source gives 24000 frames against the same request of 240000, the present loop never moves the clock, whereas the new one treats every block as tail and makes 12 steps over the 500 ms. If the request itself is shorter than a second, `quietUntil` is negative today and every block moves the clock, and the waiting count leads to the same result. A source that returns 0 on the first call still plays nothing, because `next` returns false at once.

The audio the effect receives does not change. Each read still asks for the smaller of the block size and the frames left, blocks keep their order and size, and a short block is processed at its own length. What does change is when the source is called: it now runs up to about a second before its audio is processed. That would matter only to a source that watches the session while it reads, which I think is unlikely but should confirm for the render command's lambda. Once the source returns 0, `unread_` becomes 0, so it is not asked again.

The buffer stays modest. At 48 kHz it holds just over 48000 frames of two `double` channels, so under 1 MB, and blocks are moved in and out of the deque instead of being copied. The class relies on the source resizing the block to the count it returns, which the `BlockSource` contract requires. The header comment and the comment on `kSpectrumSeconds` should both say that the second is counted back from where the audio ends, since that is the rule a later reader needs.

A test can use the manual clock directly, comparing `hostClockNow()` before and after a render with a source that ends early. The source of 100000 frames should account for 1000 ms on top of any ticks made outside the loop. A full source of 240000 frames should give the same 1000 ms, because its tail of 48512 frames lasts about 1010.7 ms. It is also worth recording the sizes of the blocks requested, to show that reading ahead never asks for more than `frames` in total.

@@ -1,7 +1,9 @@
 /*
  * Makes a PNG of the editor. It opens the editor in a host window running on the windowing layer's
  * manual clock, plays audio through the session block by block, and advances the clock in 40 ms
- * timer steps only for the last second of audio before taking a screenshot. bufferSource turns a
+ * timer steps only for the last second of audio before taking a screenshot. That second is counted
+ * back from where the audio really ends, also when the source gives less than was asked for, so
+ * the source is read up to about a second ahead of the effect. bufferSource turns a
  * StereoBuffer into the block source that play consumes. useEditorClock has to be called before
  * the effect is created. The PNG is committed only after the screenshot succeeds and the editor
  * and layer have been torn down.
@@ -9,6 +11,8 @@
 #include "host/app/editor_picture.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/app/pending_output.h"
 #include "host/app/program_error.h"
@@ -22,8 +26,56 @@
 constexpr uint32_t kTimerPeriodMs = 40;
 constexpr uint32_t kClockStartMs = 1000;
 // The spectra show the last moments only; the editor's timer (and with it
-// every repaint) runs over this much audio before the picture.
+// every repaint) runs over this much of the audio, counted back from its end.
 constexpr double kSpectrumSeconds = 1.0;
+
+// Reads a source ahead of playback, so that it is known how much audio follows
+// a block even when the source ends before the frames asked of it.
+class ReadAhead {
+public:
+    // Reads at most `frames` frames, in blocks of up to `blockSize`; the last
+    // `tailFrames` of what the source gives are the tail.
+    ReadAhead(const BlockSource& source, int64_t frames, size_t blockSize, int64_t tailFrames)
+        : source_(source),
+          unread_(frames),
+          blockSize_(static_cast<int64_t>(blockSize)),
+          tailFrames_(tailFrames) {}
+
+    // Moves the next block into `block`; false at the end of the audio.
+    bool next(StereoBuffer& block) {
+        if (blocks_.empty() && !readBlock()) return false;
+        block = std::move(blocks_.front());
+        blocks_.pop_front();
+        waiting_ -= static_cast<int64_t>(block.frames());
+        // Stops at or below the tail's length only when nothing is left to read.
+        while (waiting_ <= tailFrames_ && readBlock()) {
+        }
+        return true;
+    }
+
+    // Whether no more than the tail's length follows the block taken last.
+    bool inTail() const { return waiting_ <= tailFrames_; }
+
+private:
+    bool readBlock() {
+        if (unread_ <= 0) return false;
+        StereoBuffer block;
+        size_t got = source_(block, static_cast<size_t>(std::min(blockSize_, unread_)));
+        // A source that runs out early is not asked again.
+        unread_ = got == 0 ? 0 : unread_ - static_cast<int64_t>(got);
+        if (got == 0) return false;
+        waiting_ += static_cast<int64_t>(got);
+        blocks_.push_back(std::move(block));
+        return true;
+    }
+
+    const BlockSource& source_;
+    int64_t unread_;  // frames still to ask the source for
+    int64_t blockSize_;
+    int64_t tailFrames_;
+    int64_t waiting_ = 0;  // frames held in blocks_
+    std::deque<StereoBuffer> blocks_;
+};
 
 // Lets the editor's timer run for `milliseconds` of the host clock.
 void letTimePass(uint32_t milliseconds) {
@@ -34,23 +86,20 @@
 void play(EffectSession& session, const BlockSource& source, int64_t frames) {
     double rate = session.options().sampleRate;
     size_t blockSize = static_cast<size_t>(session.options().blockSize);
-    // For example, 240000 frames at 48 kHz gives 192000: earlier blocks are processed without
-    // moving the clock. A source shorter than one second gives a negative value, so every block
+    // For example, 48000 frames at 48 kHz: blocks with more audio than that after them are
+    // processed without moving the clock. In a source shorter than one second every block
     // advances the clock.
-    int64_t quietUntil = frames - static_cast<int64_t>(kSpectrumSeconds * rate);
+    int64_t tailFrames = static_cast<int64_t>(kSpectrumSeconds * rate);
+    ReadAhead ahead(source, frames, blockSize, tailFrames);
     StereoBuffer input, output;
     double elapsedMs = 0.0;
-    for (int64_t played = 0; played < frames;) {
-        size_t wanted = static_cast<size_t>(std::min<int64_t>(blockSize, frames - played));
-        size_t got = source(input, wanted);
-        // A source that runs out before `frames` ends playback early without an error.
-        if (got == 0) break;
+    // A source that runs out before `frames` ends playback early without an error.
+    while (ahead.next(input)) {
         session.process(input, output);
-        played += static_cast<int64_t>(got);
-        if (played < quietUntil) continue;
+        if (!ahead.inTail()) continue;
         // The leftover time carries over between blocks. A 512-frame block at 48 kHz adds about
         // 10.67 ms, so a 40 ms tick fires roughly every fourth block.
-        elapsedMs += 1000.0 * static_cast<double>(got) / rate;
+        elapsedMs += 1000.0 * static_cast<double>(input.frames()) / rate;
         for (; elapsedMs >= kTimerPeriodMs; elapsedMs -= kTimerPeriodMs) letTimePass(kTimerPeriodMs);
     }
 }
